A spell's projectile settings carry random switches for the horizontal and the vertical angle, but launching a volley ignores both, so such a spell fires the same fan every time. With the horizontal switch set, each projectile should get its own random angle between the minimum and maximum. With the vertical switch set, each should tilt randomly between level and the configured angle. Spells with neither switch must launch as they do today.

The loop in LaunchProjectiles derives the sideways angle purely from fMinAngleOnHorizontal, the index i and fAngleStep, and it takes the tilt straight from fAngleOnVertical. SkillProjectileInfo also has bRandomOnHorizontal and bRandomOnVertical, but neither enters these calculations. A spell author who sets them sees no difference. The effect is worst for a single projectile: fAngleStep is 0 when the count is 1, so the shot always leaves at the minimum angle, and the maximum has no influence at all.

I put the choice of angle into small helpers, HorizontalAngle and VerticalAngle, which return degrees. The loop keeps the conversion to radians, the zero checks and the order of the two turns. The random numbers come from g_pLTServer->GetRandomFloat, which returns a value in a closed range. Using the engine's generator is better than adding a separate one with its own seed, and the loop already creates its objects through g_pLTServer. I considered adding random jitter to the evenly stepped fan, but that needs a jitter width which the settings do not define. The minimum and maximum already describe a range, so drawing from that range needs no new setting.

The vertical setting has only one angle, so I have to choose the other end of its range. I take 0, which means no tilt relative to the projectile's heading. The configured value then remains the furthest tilt, and its sign still decides the direction. The limits can therefore arrive in descending order, for example 0 and -15, and a skill file could also swap the horizontal ones. RandomAngle orders them before it calls the generator. When both limits are equal it returns that value without drawing, so a vertical angle of 0 stays 0 even with the switch set.

Take a minimum of -30, a maximum of 30, a count of 3 and a step of 30. Today the angles are -30, 0 and 30 degrees whatever the switches say. With bRandomOnHorizontal set, the three angles become separate draws between -30 and 30, so two of them may lie close together. With the switch clear, the expression is the same as before and still gives -30, 0 and 30. With fAngleOnVertical at 20 and bRandomOnVertical set, each projectile tilts by its own amount between 0 and 20 degrees instead of always by 20.

A test should pin down the unchanged fan with both switches clear, and then check that every random angle stays inside its limits, including a negative vertical angle and swapped horizontal limits. It should also cover each switch alone, because they work independently, and a count of 1, where the angle no longer has to be the minimum. Skill data that already sets either switch will look different in play. That is the purpose of the change, but those entries still have to be checked for sensible limits.

@@ -286,6 +286,31 @@
     return std::strstr(name, "wound") == nullptr;
 }
 
+// A random angle in degrees between two limits, which may come in either order. Equal limits give
+// that angle without a draw.
+float RandomAngle(float first, float second)
+{
+    if (first == second)
+        return first;
+    return first < second ? g_pLTServer->GetRandomFloat(first, second) : g_pLTServer->GetRandomFloat(second, first);
+}
+
+// The sideways angle in degrees of one projectile of a volley: its place in the even fan, or any
+// angle between the minimum and the maximum when the spell asks for a random one.
+float HorizontalAngle(const SkillProjectileInfo& info, int32_t index)
+{
+    if (info.bRandomOnHorizontal)
+        return RandomAngle(info.fMinAngleOnHorizontal, info.fMaxAngleOnHorizontal);
+    return info.fMinAngleOnHorizontal + float(index) * info.fAngleStep;
+}
+
+// The tilt in degrees of one projectile: the spell's vertical angle, or any angle from 0 up to it
+// when the spell asks for a random one.
+float VerticalAngle(const SkillProjectileInfo& info)
+{
+    return info.bRandomOnVertical ? RandomAngle(0.0f, info.fAngleOnVertical) : info.fAngleOnVertical;
+}
+
 } // namespace
 
 // --- the handlers ---------------------------------------------------------------------
@@ -457,13 +482,13 @@
     // A count of 0 or less launches nothing.
     for (int32_t i = 0; i < info.nCount; ++i) {
         LTRotation turned = rotation;
-        // Spreads the volley sideways: a minimum angle of -30 with a step of 30 and a count of 3
-        // gives -30, 0 and 30 degrees. Each turn starts from the caster's own rotation, so errors
-        // do not add up.
-        const float horizontal = (info.fMinAngleOnHorizontal + float(i) * info.fAngleStep) * kDegreesToRadians;
+        // Spreads the volley sideways: without the random switch, a minimum angle of -30 with a
+        // step of 30 and a count of 3 gives -30, 0 and 30 degrees. Each turn starts from the
+        // caster's own rotation, so errors do not add up.
+        const float horizontal = HorizontalAngle(info, i) * kDegreesToRadians;
         if (horizontal != 0.0f)
             turned = TurnAbout(turned, Unit(Up(turned)), horizontal);
-        const float vertical = info.fAngleOnVertical * kDegreesToRadians;
+        const float vertical = VerticalAngle(info) * kDegreesToRadians;
         // Applied after the sideways turn and about the already turned right axis, so each
         // projectile is tilted along its own heading. Swapping the two turns would change the
         // shape of the fan.
